The window-driver tests can accept a wrong result, or misbehave when the driver fails. The read-back test looks up a pixel without knowing that the image is tall enough, and its single colour cannot show that the picture came from the wrong place. The screenshot check accepts any non-empty file, even one left by an earlier run, and reads the file size even when the lookup failed. The click test stops counting at the first click. These tests should fail cleanly on such results and check what the images show, because other window tests rely on this driver.

The read-back check computes a pointer to row 60, column 100 of whatever `Grab` returns and reads three bytes there. The only guards are a null check and `EXPECT_EQ(pixels->get_width(), 200)`. That expectation is not fatal, and nothing looks at the height. If `Grab` ever returned a picture that is too small, the test would read outside its buffer, so a driver fault would show up as a crash or as random values instead of a clear failure.

Take a three-channel image of 200 by 40 pixels with a rowstride of 600. The width check passes, and the present expression then points 60 * 600 + 100 * 3 = 36300 bytes into a buffer of 24000 bytes. With a bounds check in front of the read, the same image gives a failure saying that (100, 60) lies outside the 200x40 image, and no byte is touched. I put this into a small helper, `PixelIs`, that returns a gtest `AssertionResult`, because the screenshot needs the same check and a failure should name the point and both colours. Making the width check fatal would not be enough, since the height would still be unknown.

The drawing itself is a second weakness. The handler paints the whole area red, so a `Grab` that took its pixels from a shifted position inside the area would still find red at (100, 60). I paint a blue rectangle of 40 by 30 pixels in the top left corner and check (10, 10) as well. The point (100, 60) stays outside that rectangle, so the existing red check keeps its meaning. I also compare the picture's height with the area's allocated height, which completes the width check that is already there.

The screenshot check has two separate problems. `stat` is tested with `EXPECT_EQ`, so when it fails the test goes on to read `st.st_size` from a structure that nobody filled in. An `ASSERT_EQ` stops there, and I initialise `st` as well. The other problem is that a non-empty file proves little. The driver keeps screenshots in the folder named by `VANTELO_TEST_ARTIFACTS` when that is set, so `driver-red-window.png` can survive from one run to the next. If `Screenshot` returned the name without writing anything, the old file would satisfy both the `stat` call and the size check.

I therefore remove the file of that name before asking for the screenshot, and ignore the result of `std::remove`, since on a first run there is nothing to remove. The path follows the driver's documented rule of `ArtifactsDir()`, the name and `.png`. Afterwards the test loads the file through `Gdk::Pixbuf::create_from_file`. That call throws when the file is not a readable image, so it goes inside `ASSERT_NO_THROW`, and the failure is then reported at the line that caused it.

On the loaded image I check only (100, 60), not the blue corner. The screenshot shows the window rather than the widget, and I would rather not tie this check to where the widget's corner falls in that image. The middle is enough to tell a picture of this window from a blank or unrelated one, while the exact position is already checked on the result of `Grab`.

Once the content matters, the time of the screenshot matters too. At present it is taken after `dialog.run()` has returned and the dialog has gone out of scope. The dialog probably covers part of the window, and the uncovered part has to be painted again, so a picture taken at that moment could catch an unfinished repaint. I considered calling `WaitDrawn` there, but if a window manager takes its frame away a little later, the wait could end too early. Taking the screenshot directly after the pixel checks avoids the question, because the window has just been read back as red and no dialog has been opened yet. The checks on the dialog's answer and its text stay as they are.

In the click test, `WaitFor` returns as soon as `clicks == 1` holds. If one call to `ClickWidget` caused two clicks and the second arrived later, the count would be 1 at that moment and the test would pass. If both had already arrived, the count would be 2, and the wait would run to its long limit before failing. Waiting for `clicks > 0`, then calling `Settle` and comparing the count with 1, reports both cases as a count of 2 without the long wait. `Settle` is the right call here because it makes a round trip to the X server and handles the resulting events, whereas a fixed pause would prove nothing on a busy machine.

With a driver that works as its header describes, the checks hold: red in the middle, blue in the corner, a newly written readable image and exactly one click. `PixelIs` also answers a null image with a failure, although both callers have already ruled that out. The only extra includes are `<cstdio>` for `std::remove` and `<string>`, which the test uses by name.

@@ -11,7 +11,29 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace vantelo_test::gui;
+
+namespace {
+
+// Whether the pixel at (x, y) of an image has this colour. A point outside the image is a
+// failure of the check and is never read.
+testing::AssertionResult PixelIs(const Glib::RefPtr<Gdk::Pixbuf> &image, int x, int y, int r, int g, int b) {
+  if (!image)
+    return testing::AssertionFailure() << "no image";
+  if (x < 0 || y < 0 || x >= image->get_width() || y >= image->get_height())
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image->get_width()
+                                       << "x" << image->get_height() << " image";
+  const guint8 *p = image->get_pixels() + y * image->get_rowstride() + x * image->get_n_channels();
+  if (p[0] != r || p[1] != g || p[2] != b)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+                                       << int(p[2]) << ", not " << r << "," << g << "," << b;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GtkDriver, DrawsReadsBackAnswersDialogsAndClicks) {
   Gtk::Window window;
@@ -20,6 +42,10 @@
   area.signal_draw().connect([](const Cairo::RefPtr<Cairo::Context> &cr) {
     cr->set_source_rgb(1.0, 0.0, 0.0);
     cr->paint();
+    // A blue corner, so that pixels read from the wrong place are noticed.
+    cr->set_source_rgb(0.0, 0.0, 1.0);
+    cr->rectangle(0, 0, 40, 30);
+    cr->fill();
     return true;
   });
   window.add(area);
@@ -29,10 +55,21 @@
   auto pixels = Grab(area);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->get_width(), 200);
-  const guint8 *p = pixels->get_pixels() + 60 * pixels->get_rowstride() + 100 * pixels->get_n_channels();
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(pixels->get_height(), area.get_allocated_height());
+  EXPECT_TRUE(PixelIs(pixels, 100, 60, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(pixels, 10, 10, 0, 0, 255));
+
+  // Taken before any dialog covers the window. A file left by an earlier run must not pass for
+  // the one asked for here.
+  std::remove((ArtifactsDir() + "/driver-red-window.png").c_str());
+  const std::string shot = Screenshot(window, "driver-red-window");
+  ASSERT_FALSE(shot.empty());
+  struct stat st = {};
+  ASSERT_EQ(stat(shot.c_str(), &st), 0);
+  EXPECT_GT(st.st_size, 0);
+  Glib::RefPtr<Gdk::Pixbuf> kept;
+  ASSERT_NO_THROW(kept = Gdk::Pixbuf::create_from_file(shot));
+  EXPECT_TRUE(PixelIs(kept, 100, 60, 255, 0, 0));
 
   int answered = 0;
   std::string seen;
@@ -47,12 +84,6 @@
   }
   EXPECT_EQ(answered, Gtk::RESPONSE_OK);
   EXPECT_EQ(seen, "Question?");
-
-  const std::string shot = Screenshot(window, "driver-red-window");
-  struct stat st;
-  ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(stat(shot.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 0);
 }
 
 TEST(GtkDriver, ClickThroughTheXServer) {
@@ -65,7 +96,10 @@
   window.show_all();
   ASSERT_TRUE(WaitFor([&] { return button.get_window() && button.get_allocated_width() > 1; }));
   ASSERT_TRUE(ClickWidget(button));
-  EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return clicks > 0; }));
+  // One press is one click: a second one still on its way is handled before the count.
+  Settle();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Asking a window that has gone whether its program caught up is a plain "no" (the X error it
